In the Multi-Filter window, a filter already in the chain can be moved to another place only by dragging its icon. In a crowded chain the icons sit close together, so it is easy to drop one in the wrong spot, and the keyboard offers no way to do it at all. Let the user move the selected filter one place left or right from the chain's context menu, and with Alt+Left and Alt+Right. The Input and Output ends must stay where they are, and a running filter or batch must not have its chain reordered.

The order of the filters decides what a chain sounds like, so changing it is a basic operation in this window. Today MoveSelectedNodeTo is the direct way to do it, and it takes an x coordinate, which is where the mouse was released. The context menu built in ShowChainMenu has just two entries, "Delete Filter" and "Delete All Filters". The constructor maps commands for deleting, but none for moving.

A coordinate is an awkward way to say "one place further on". MoveSelectedNodeTo collects every node's m_x and asks MoveIndexForDrop which gap the drop falls into. The nodes are spread evenly across the width of the chain area, so the gaps shrink as the chain grows, and a small slip of the hand picks the neighbouring gap. A single step does not need any geometry: it depends on the order of the nodes and on nothing else.

One option is to have the new commands compute an x that lands in the right gap and pass it to MoveSelectedNodeTo. I reject that, because the result would then depend on how MoveIndexForDrop treats its borders and on the current width of the chain area. Working on the list itself is simpler. The drag code already moves a node by splicing, and the same operation does a single step without copying the node, so its filter pointer stays valid.

Both ways of moving need to know which node is selected. MoveSelectedNodeTo finds it in the same loop that gathers the coordinates, taking the first node that has m_bSelected set and a type other than -1. I put that search into SelectedFilterPlace and let the drag code call it as well, so that the menu, the keys and the mouse agree on what counts as the selected filter. The drag still returns false when there is none, and otherwise it gathers the same coordinates as before.

The limits come from the shape of the chain. Input is at place 0 and Output is last, and FilterCount is the number of nodes minus two, so the filters occupy places 1 to FilterCount. CanShiftSelectedFilter adds the step to the selected place and accepts the result only inside that range. The two ends therefore cannot be displaced, and they cannot be moved themselves, because their type of -1 keeps SelectedFilterPlace from returning them.

Take Input, A, B, Output with A selected. Today, choosing anything in the menu can only delete, and Alt+Right has no command behind it in this dialog, so the order stays as it is. With the change, a step to the right starts at place 1 and aims at place 2, which is within the FilterCount of 2. Splice inserts before a given position, so A has to go before the node two further on, which is Output, and the chain becomes Input, B, A, Output.

A second step to the right starts at place 2 and aims at 3, which is more than 2, so it is refused and the order stays Input, B, A, Output. A step to the left from there aims at place 1 and inserts A before its predecessor B, which restores Input, A, B, Output. One more step to the left aims at 0 and is refused as well. The selection mark travels with the spliced node, so pressing the key repeatedly keeps moving the same filter.

The menu entries and the keys should run the same commands, in the way the delete entries already use SendCommand. I give the two moves command ids of their own in the anonymous namespace, since no other file has to send them. The constructor maps both to one small lambda and binds the keys through AddAccelerator, which runs a command even when some control has the focus. That is why I choose Alt with the arrows: the bare arrows belong to the palette and the lists, and Ctrl with the arrows moves by words in an edit.

Locking needs more care than it does for the mouse. ChainLocked covers a run, and the handler has to ask for it at the moment of the command, because a run can begin while the menu is open. A batch is different: it holds the dialog for its whole length through EnableForBatch, including the moments between its own runs when ChainLocked is probably false. The mouse is most likely kept out then because the chain area is disabled, but an accelerator belongs to the dialog and would still arrive. The handler therefore tests m_bBatchLocked too.

In the menu, each move entry is greyed when the selected filter has no filter on that side, or when no filter is selected. That tells the user why nothing would happen, and it uses the same test as the move itself, so the two cannot disagree. I place the new entries below a separator after the two delete entries, whose order, texts and behaviour stay the same. The entry texts show the keys after a tab, which QMenu puts into its shortcut column, so the keys can be discovered there.

After a successful move the handler calls Relayout, because the coordinates stored in the nodes would otherwise still describe the old order, and painting and hit tests read them. A refused move changes nothing and needs no new layout. The comment at the top of the file describes how the chain is edited, so it should mention the new ways to move a filter.

A test can add two filters, select the first by a point on its icon, send Alt+Right to the dialog and compare the filter pointers in the chain before and after. It should repeat the key at the right end, and try Alt+Left at the left end, to show that Input and Output keep their places. A press with nothing selected, and one between EnableForBatch(false) and EnableForBatch(true), should leave the order alone. The existing drag behaviour deserves a check too, since its search for the selected node now goes through the shared function.

@@ -2,12 +2,15 @@
  * Runs the Multi-Filter window: a palette of filters, a strip that draws the chain of nodes, and
  * the buttons that run it. A palette row number, from a double click or a drag, becomes a node in
  * the chain. Relayout then gives the nodes their places, and painting and hit tests read those
- * places back. Chain edits are refused while m_bRunning or g_Busy is set. A live preview starts
+ * places back. A filter is moved along the chain by dragging it, from the chain menu, or with
+ * Alt+Left and Alt+Right.
+ * Chain edits are refused while m_bRunning or g_Busy is set. A live preview starts
  * the recording first and then goes through the same RunFilter as the other runs, which afterwards
  * tidies up the log files.
  */
 #include "filters/framework/gui/MultiFilterDialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
@@ -57,6 +60,10 @@
 // The memory bar counts whole seconds of free flashback room, so 300 is a full bar;
 // ShowFlashbackState clamps to it.
 constexpr int kFlashbackBarMax = 300;
+// Commands of this dialog alone, sent by the chain menu and by the keys: the selected filter goes
+// one place towards Input or towards Output.
+constexpr unsigned kMoveFilterLeftId = 41001;
+constexpr unsigned kMoveFilterRightId = 41002;
 constexpr const char* kLiveNotAvailable =
     "Live input is not available: no sound-card input is set up for live processing.";
 
@@ -90,6 +97,38 @@
   if (row == kOutputNodePalette) return ChainEndIcon(true);
   const FilterPaletteRow* entry = GetPaletteRow(row);
   return entry ? FilterIcon(entry->icon, entry->name) : FilterIcon(0, "?");
+}
+
+// The place in the chain of the selected filter node, counted from Input at 0; -1 when no filter
+// is selected. The chain's ends have type -1, so a selected end does not count.
+int SelectedFilterPlace(const CFilterChain& chain) {
+  int place = 0;
+  for (const CFilterGraphObject& node : chain.Nodes()) {
+    if (node.m_bSelected && node.m_nFilterType != -1) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Whether the selected filter has another filter beside it, on the left for a step of -1 and on
+// the right for 1. The filters occupy the places 1 to FilterCount, between the two ends.
+bool CanShiftSelectedFilter(const CFilterChain& chain, int step) {
+  const int place = SelectedFilterPlace(chain);
+  if (place < 0) return false;
+  const int target = place + step;
+  return target >= 1 && target <= chain.FilterCount();
+}
+
+// Lets the selected filter change places with its neighbour; false when it has none on that side.
+// The caller lays the nodes out again.
+bool ShiftSelectedFilter(CFilterChain& chain, int step) {
+  if (!CanShiftSelectedFilter(chain, step)) return false;
+  auto& nodes = chain.Nodes();
+  const auto node = std::next(nodes.begin(), SelectedFilterPlace(chain));
+  // Splice inserts before a position, so a step to the right has to name the node after the
+  // neighbour.
+  nodes.splice(step < 0 ? std::prev(node) : std::next(node, 2), nodes, node);
+  return true;
 }
 
 }  // namespace
@@ -365,6 +404,16 @@
   OnCommandId(IDC_SKIP_FWD, [this] { OnSkip(kFlashbackSkipSeconds); });
   OnCommandId(ID_DELETE_FILTER, [this] { DeleteSelectedNode(); });
   OnCommandId(ID_DELETE_ALL_FILTERS, [this] { DeleteAllFilters(); });
+  // The keys reach the dialog even while a batch has its controls disabled, and between two runs
+  // of the batch the chain itself is not locked, so the batch is asked about as well.
+  const auto shift = [this](int step) {
+    if (ChainLocked() || m_bBatchLocked) return;
+    if (ShiftSelectedFilter(*m_chain, step)) Relayout();
+  };
+  OnCommandId(kMoveFilterLeftId, [shift] { shift(-1); });
+  OnCommandId(kMoveFilterRightId, [shift] { shift(1); });
+  AddAccelerator(Qt::Key_Left, Qt::AltModifier, kMoveFilterLeftId);
+  AddAccelerator(Qt::Key_Right, Qt::AltModifier, kMoveFilterRightId);
   BuildLayout();
 }
 
@@ -633,13 +682,9 @@
 
 bool CFilterGraph::MoveSelectedNodeTo(int x) {
   std::vector<int> xs;
-  int dragged = -1, k = 0;
-  for (auto& node : m_chain->Nodes()) {
-    xs.push_back(node.m_x);
-    if (dragged < 0 && node.m_bSelected && node.m_nFilterType != -1) dragged = k;
-    ++k;
-  }
+  const int dragged = SelectedFilterPlace(*m_chain);
   if (dragged < 0) return false;
+  for (auto& node : m_chain->Nodes()) xs.push_back(node.m_x);
   const int index = MoveIndexForDrop(xs, dragged, x);
   if (index < 0) return false;
   auto& nodes = m_chain->Nodes();
@@ -681,6 +726,13 @@
   // again, which matters because a run can begin while the menu is open.
   menu.addAction("Delete Filter", this, [this] { SendCommand(ID_DELETE_FILTER); });
   menu.addAction("Delete All Filters", this, [this] { SendCommand(ID_DELETE_ALL_FILTERS); });
+  menu.addSeparator();
+  // Greyed when the selected filter has no filter on that side, or when none is selected. The text
+  // after the tab is shown in the menu's shortcut column; the accelerators do the work.
+  QAction* left = menu.addAction("Move Left\tAlt+Left", this, [this] { SendCommand(kMoveFilterLeftId); });
+  left->setEnabled(CanShiftSelectedFilter(*m_chain, -1));
+  QAction* right = menu.addAction("Move Right\tAlt+Right", this, [this] { SendCommand(kMoveFilterRightId); });
+  right->setEnabled(CanShiftSelectedFilter(*m_chain, 1));
   menu.exec(globalPoint);
 }
 
